A text field can end up with a selection that runs past the end of its text. The index where the mouse was pressed is kept when the text changes while the button is still held, so the next drag selects from a position that may no longer exist or now sits beside other characters. Typing, Backspace, clearing and replacing the text all cause this. The press position should keep its place among the surrounding characters when the user types or erases. After the text is cleared or replaced, a drag or double click should start from the new caret position.

`mouseDrag` builds the selection from two numbers: the index `i` under the pointer and `anchor_`, the index stored by the last press. When `i < anchor_`, it sets `caret_` to `i` and `selLength_` to `anchor_ - i`. That is right only while `anchor_` is an index into the text as it is now, and nothing in these lines checks that it is.

The cause is that operations which change the text update `caret_` and `selLength_` but leave `anchor_` alone. `clearText` sets the caret to 0, `setText` puts it at the end of the new text, and Backspace and typed characters in `keyTyped` move it as they erase and insert. A key or a text change from the owner can arrive between a press and a drag, and the practice and assessment scenes do empty their answer fields with `clearText`. `clear` has the same gap, so a field that is torn down and created again starts with the anchor of its previous life.

Take the text "abcd" with a press at its end, so `anchor_` is 4. The owner calls `clearText` and the pointer moves while the button is down. The only index in an empty text is 0, so `i` is 0, `i < anchor_` holds, and the field gets `caret_` 0 and `selLength_` 4 over no characters. With `anchor_` set to 0 by `clearText`, the comparison is false and no selection of 4 is made. A selection longer than the text probably also confuses the code that moves the caret to the selection's end, because it trusts `selLength_`.

The second example needs only the mouse and the keyboard. In "abcdef" I press at 5 and drag left to 3, which gives `caret_` 3, `selLength_` 2 and `anchor_` 5. Backspace erases "de" and leaves "abcf", four characters long, with `anchor_` still 5. Dragging on to index 1 now gives `selLength_` 4, so the selection ends at 5, one past the text. If the anchor follows the erasure it becomes 3, and the same drag gives `selLength_` 2, which is "bc".

The simplest remedy would be to clamp `anchor_` to the text length in `layout`, since every change of text, caret or selection outside `clear` ends there. That prevents the overrun but still leaves the anchor beside the wrong characters. In "abcdef", with a press at 3 followed by Backspace, the text is "abdef" and the caret is 2. A clamp would accept the old anchor 3, and a drag to 0 would select "abd", although the user pressed just before "d". The anchor has to move by the same amount as the characters around it, and only the code making the change knows that amount.

So I want two small functions in the anonymous namespace, one for each kind of change. For an erasure, an index at or before the start stays, and a later one moves left by the count but never before the start. With 2 characters erased from 1, the indices 1, 2 and 3 all become 1, and 5 becomes 3. They can be plain functions on integers, because they need nothing from the sprite and the class declaration does not have to change.

For an insertion, the case to decide is an index exactly at the insertion position. I move it behind the new character, because the caret does the same and a press normally leaves caret and anchor together. In "abcdef", a press at 3 followed by typing "x" gives "abcxdef" with the caret at 4. Today a drag to 1 selects "bc" and skips the "x", while with the anchor at 4 it selects "bcx". When a typed byte replaces a selection, the erasure has to be applied to the anchor first and the insertion second, in the order the text itself changes.

`setText` and `clearText` replace the whole text, so no character is left for the anchor to follow. Putting it at the caret is the sensible choice, because the next drag then grows from the place the user sees. A double click that arrives without a new press also starts from there, since it uses the same anchor. `clear` sets the anchor to 0, which matches the caret it leaves behind.

I leave `setSelection` and plain caret moves out. They do not change the text, so the index of the press stays valid, and moving it would alter where a drag in progress begins. The comments do need attention: the file's opening description presents `anchor_` purely as the value set by `mouseDown`, and it should say that the anchor stays within the text.

A test should press, change the text, and then drag without a new press, checking `caret()` and `selectionLength()` each time. The cases worth pinning are `clearText`, `setText` with a shorter text, Backspace with and without a selection, and a typed character both at a plain caret and over a selection dragged leftward. That last case matters most, because there the anchor sits at the selection's right end and both adjustments apply.

@@ -3,7 +3,9 @@
  * Every change of text, caret or selection ends in layout. layout recomputes caretX_, selEndX_ and
  * xOffset_ from the font and, when asked, erases and redraws everything. Blinking paints only the
  * caret column through showCaret. Mouse methods map columns to indices with indexAt, and the
- * anchor_ set by mouseDown is the fixed end for later drags and double clicks.
+ * anchor_ set by mouseDown is the fixed end for later drags and double clicks. The anchor always
+ * lies within the text: typing and erasing carry it along with the characters around it, and
+ * replacing the whole text puts it at the new caret.
  */
 #include "sprites/TextSprite.h"
 
@@ -23,6 +25,21 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLeft = 0x1C;
 constexpr uint8_t kRight = 0x1D;
+
+// Where an index into the text lies once `count` characters from `start` on are erased: with 2
+// characters erased from 1, index 0 stays 0, 1 to 3 give 1, and 5 gives 3.
+int32_t indexAfterErase(int32_t index, int32_t start, int32_t count) {
+    if (index <= start)
+        return index;
+    return std::max(start, index - count);
+}
+
+// Where an index into the text lies once one character is inserted at `position`. An index at the
+// position itself moves behind the new character, as the caret does: with an insertion at 3, index
+// 2 stays 2 and 3 gives 4.
+int32_t indexAfterInsert(int32_t index, int32_t position) {
+    return index >= position ? index + 1 : index;
+}
 
 } // namespace
 
@@ -51,6 +68,7 @@
     text_.clear();
     caret_ = 0;
     selLength_ = 0;
+    anchor_ = 0;
     font_ = nullptr;
 }
 
@@ -65,6 +83,7 @@
     text_.clear();
     hideCaret();
     caret_ = 0;
+    anchor_ = 0;
     selLength_ = 0;
     layout(true);
 }
@@ -73,6 +92,9 @@
     text_.assign(text ? text : "");
     hideCaret();
     caret_ = text_.length();
+    // An index into the old text means nothing in the new one, so a drag still under way goes on
+    // from the caret.
+    anchor_ = caret_;
     selLength_ = 0;
     layout(true);
 }
@@ -212,7 +234,8 @@
     hideCaret();
     const int32_t i = indexAt(x - this->x());
     // The anchor stays fixed and the selection grows to either side of it; landing on the anchor
-    // leaves the selection as it was.
+    // leaves the selection as it was. Keys and text changes that arrive while the button is held
+    // keep the anchor within the text, so a selection built from it never runs past the end.
     if (i < anchor_) {
         caret_ = i;
         selLength_ = anchor_ - i;
@@ -251,13 +274,17 @@
     const bool selection = selLength_ > 0;
     bool redraw = false;
     if (c == kBackspace) {
+        // The anchor is the selection's right end after a drag to the left, so it must follow the
+        // erased characters.
         if (selection) {
             text_.erase(caret_, selLength_);
+            anchor_ = indexAfterErase(anchor_, caret_, selLength_);
             selLength_ = 0;
             redraw = true;
         } else if (caret_ > 0) {
             --caret_;
             text_.erase(caret_, 1);
+            anchor_ = indexAfterErase(anchor_, caret_, 1);
             redraw = true;
         }
     } else if (c == kLeft) {
@@ -294,10 +321,13 @@
     } else if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && font_ && font_->shows(char(c)))) {
         // Reached only for bytes 0x20 to 0x7E, or bytes from 0xA0 up that the font shows; a typed
         // byte replaces any selection.
-        if (selection)
+        if (selection) {
             text_.erase(caret_, selLength_);
+            anchor_ = indexAfterErase(anchor_, caret_, selLength_);
+        }
         selLength_ = 0;
         text_.insertChar(caret_, char(c));
+        anchor_ = indexAfterInsert(anchor_, caret_);
         ++caret_;
         redraw = true;
     }
